The killed-writer check has to tell a whole file from a torn one, but it judges only by what the loader left in the game state. The loaders forgive damage, so some torn files pass as whole. An options file in state 0 that is cut after its second line still reads as state 0, and a statistics file in state 1 with leftover lines behind it still reads as state 1. A file should count as holding a state only when its content on disk is also exactly that state's content, for all three files. Correct files must keep passing.

holdsState decides whether a file survived a kill, and today it looks at modVars alone. It trusts that any damage to the file shows up in what the loader stored. That trust is misplaced, because the loaders are lenient by design: a missing or damaged option takes its default, a missing completed mark counts as not completed, and marks past chainCount are ignored. This is right for a player, but it hides the damage that this check exists to find.

The options file shows the problem most clearly. State 0 is autoState 1, seconds 60, soundsState 1 and advancedState 0. The defaults in modVars.h are sounds on and advanced mode off, so the last two values of state 0 are exactly what the loader fills in when they are missing.

Take an options file of state 0 that is cut after its second line. The loader sets autoUpdate to true and clockSeconds to 60 from the file, then soundsOn to true and advancedMode to false from the defaults. The present comparison finds all four fields equal to optionStates[0] and returns true, although half of the file's four lines are gone.

Choosing other option values does not cure this. The two states are meant to differ in every field, and three of the four fields are booleans, so one state always has the default in the last field. Losing that line from that state can never be seen through modVars. Giving up the difference in some field would weaken the detection of a file mixed from both states.

The statistics file has a gap of the same kind at its other end. State 0 has maxChains marks, which is 10000, and state 1 has three. Suppose the five lines of state 1 are followed by mark lines left over from state 0, as a rewrite in place without truncation could leave them. Loaded with three chains, the file gives 101 games, 50007 points and a mark on chain 3 alone, so the present code accepts it as state 1.

The chain database is checked more strictly, because its version, its count and every chain's text are compared. Even so, its loader skips lines that are shorter than 7 characters once trimmed, so a stray short line at the end changes nothing in modVars. I want one rule for all three files and not a special case for each weakness.

The rule is that a state is held when modVars matches it and the file's bytes equal the text of that state. The expected text needs no second description of the formats: serializeStats and serializeOptions are public and give the file's text, and chainDatabaseState already holds the database text that writeState writes. For the cut options file the new code still finds modVars equal, but two lines on disk do not equal the four lines from serializeOptions, so holdsState returns false. The statistics file with leftover lines fails in the same way.

I keep the modVars comparison and do not replace it with the byte comparison. The two answer different questions: the bytes show that the writer left a whole file, and modVars shows that the loader understands it. Dropping the first half would loosen the test. It also runs first, so a file in the other state is normally rejected without building any text.

The expected values must come from one place, or the text and the modVars comparison could drift apart. I therefore describe the statistics state once as a Statistics value, which writeState, the comparison and the serialised text all use. For the options I replace the local struct of ints with GameOptions, which serializeOptions takes directly. The bools passed to saveOptions convert to 1 and 0, so it receives the same four numbers as before.

In writeState the completed marks are still set at all maxChains positions, even in state 1 where only three are saved. That now has a use: if saveStats ever wrote marks past chainCount, the loader would ignore them, but the byte comparison would notice. The comparison of marks keeps its meaning too, because QList::value gives false for an index past the end, just as the count condition does today.

The path deserves some care. writeState puts the database at programFile, while the game reads the player's own copy when there is one. The byte comparison should look at the file that the loader read, so I take statsFilePath, optionsFilePath and chainDatabasePath. In a writable temporary folder they should all lead to the program folder, so the written file and the checked file are the same.

One thing changes for callers: holdsState now depends on the file still being in place, with the program folder still pointing at it. A missing or unreadable file gives false. The writer process calls only writtenFileNamed, chainDatabaseState and writeState, so it is unaffected. The test that kills it probably loads and checks straight after the process has ended, but it is worth confirming that it never checks while the writer is still running, since the file could then change between the load and the comparison.

The declaration's comment speaks only of the game state after the loader ran. It stays true as a necessary condition but no longer tells the whole story, so the explanation goes into the comment at the top of this file. The signature stays as it is, and so do the values of every state, so files written by writeState should be byte for byte what they are now.

A test should pin down both directions. After writeState and the matching loader, holdsState must be true for the written state and false for the other one, for each of the three files. It must be false for a state 0 options file cut after two lines, and for a state 1 statistics file with further mark lines behind it. In both of these damaged cases modVars alone looks correct, so they show that the bytes are really compared.

@@ -1,10 +1,12 @@
 /*
  * Gives each of the three written files two distinct states. writeState puts a state into modVars
  * and saves it with saveStats or saveOptions, or writes the prebuilt chain database text as a
- * whole file. holdsState recomputes the same values from the same helpers (statsChains,
+ * whole file. holdsState recomputes the same values from the same helpers (statsState,
  * optionStates, chainText, versionOf, isCompleted) and compares them with what the loader left in
- * modVars. Both sides must therefore keep using these helpers, or a correct file would read as
- * torn.
+ * modVars. The loaders forgive damage: a missing value takes its default and surplus marks are
+ * ignored, so modVars can look right after reading a torn file. holdsState therefore also
+ * compares the bytes on disk with the text of the state. Both sides must keep using these
+ * helpers, or a correct file would read as torn.
  */
 #include "writerStates.h"
 
@@ -27,12 +29,12 @@
 constexpr std::array<int, 2> statsChains = {maxChains, 3};
 constexpr std::array<int, 2> databaseChains = {maxChains, 9000};
 
-struct Options
-{
-    int autoState, seconds, soundsState, advancedState;
+// The two option states differ in every field. State 0 ends in two defaults (sounds on, advanced
+// mode off), so without its last two lines it still loads as state 0; only its text tells.
+constexpr std::array<GameOptions, 2> optionStates = {
+    GameOptions{.autoUpdate = true, .clockSeconds = 60, .soundsOn = true, .advancedMode = false},
+    GameOptions{.autoUpdate = false, .clockSeconds = 3600, .soundsOn = false, .advancedMode = true},
 };
-// The two option states differ in every field.
-constexpr std::array<Options, 2> optionStates = {Options{1, 60, 1, 0}, Options{0, 3600, 0, 1}};
 
 QString chainText(int state, int position)
 {
@@ -51,6 +53,53 @@
     // State 0 marks every second chain and state 1 every third; position 6 is completed in both,
     // position 4 only in state 0.
     return position % (2 + state) == 0;
+}
+
+Statistics statsState(int state)
+{
+    // State 0 is 100 games, 50000 points and maxChains marks; state 1 is 101, 50007 and three.
+    Statistics statistics;
+    statistics.totalGames = 100 + state;
+    statistics.totalScore = 50000 + 7 * state;
+    for (int i = 1; i <= statsChains[state]; ++i)
+        statistics.completed.append(isCompleted(state, i));
+    return statistics;
+}
+
+// The path the file's loader reads.
+QString loadedPathOf(WrittenFile file)
+{
+    switch (file) {
+    case WrittenFile::Stats:
+        return statsFilePath();
+    case WrittenFile::Options:
+        return optionsFilePath();
+    case WrittenFile::ChainDatabase:
+        break;
+    }
+    return chainDatabasePath();
+}
+
+// The whole text of the file in the given state.
+QByteArray textOf(WrittenFile file, int state)
+{
+    switch (file) {
+    case WrittenFile::Stats:
+        return serializeStats(statsState(state));
+    case WrittenFile::Options:
+        return serializeOptions(optionStates[state]);
+    case WrittenFile::ChainDatabase:
+        break;
+    }
+    return chainDatabaseState(state);
+}
+
+// Whether the file on disk is the state's text, byte for byte; a missing file is not.
+bool fileHolds(WrittenFile file, int state)
+{
+    QString error;
+    const std::optional<QByteArray> content = readWholeFile(loadedPathOf(file), &error);
+    return content && *content == textOf(file, state);
 }
 
 } // namespace
@@ -97,17 +146,20 @@
 bool writeState(WrittenFile file, int state, QString *errorMessage)
 {
     switch (file) {
-    case WrittenFile::Stats:
-        modVars.chainCount = statsChains[state];
-        modVars.totalGames = 100 + state;
-        modVars.totalScore = 50000 + 7 * state;
+    case WrittenFile::Stats: {
+        const Statistics statistics = statsState(state);
+        modVars.chainCount = int(statistics.completed.size());
+        modVars.totalGames = statistics.totalGames;
+        modVars.totalScore = statistics.totalScore;
+        // The marks past the count are set as well: none of them may reach the file.
         for (int i = 1; i <= maxChains; ++i)
             modVars.chainCompleted[i] = isCompleted(state, i);
         return saveStats(errorMessage);
+    }
     case WrittenFile::Options: {
-        const Options &o = optionStates[state];
-        modVars.clockSeconds = o.seconds;
-        return saveOptions(o.autoState, o.seconds, o.soundsState, o.advancedState, errorMessage);
+        const GameOptions &o = optionStates[state];
+        modVars.clockSeconds = o.clockSeconds;
+        return saveOptions(o.autoUpdate, o.clockSeconds, o.soundsOn, o.advancedMode, errorMessage);
     }
     case WrittenFile::ChainDatabase:
         break;
@@ -116,24 +168,28 @@
                           errorMessage);
 }
 
-bool holdsState(WrittenFile file, int state)
-{
-    switch (file) {
-    case WrittenFile::Stats:
-        if (modVars.totalGames != 100 + state || modVars.totalScore != 50000 + 7 * state)
+namespace {
+
+// Whether modVars holds what the loader makes of a whole file in the given state.
+bool gameStateHolds(WrittenFile file, int state)
+{
+    switch (file) {
+    case WrittenFile::Stats: {
+        const Statistics expected = statsState(state);
+        if (modVars.totalGames != expected.totalGames || modVars.totalScore != expected.totalScore)
             return false;
         for (int i = 1; i <= maxChains; ++i) {
             // Chains beyond the state's count must read as not completed: state 1 keeps three
             // chains, so chain 3 alone is expected completed.
-            if (modVars.chainCompleted[i] != (i <= statsChains[state] && isCompleted(state, i)))
+            if (modVars.chainCompleted[i] != expected.completed.value(i - 1))
                 return false;
         }
         return true;
+    }
     case WrittenFile::Options: {
-        const Options &o = optionStates[state];
-        return modVars.autoUpdate == (o.autoState == 1) && modVars.clockSeconds == o.seconds &&
-               modVars.soundsOn == (o.soundsState == 1) &&
-               modVars.advancedMode == (o.advancedState == 1);
+        const GameOptions loaded{modVars.autoUpdate, modVars.clockSeconds, modVars.soundsOn,
+                                 modVars.advancedMode};
+        return loaded == optionStates[state];
     }
     case WrittenFile::ChainDatabase:
         break;
@@ -147,3 +203,11 @@
     }
     return true;
 }
+
+} // namespace
+
+bool holdsState(WrittenFile file, int state)
+{
+    // The game state comes first: it rules out the other state without building any text.
+    return gameStateHolds(file, state) && fileHolds(file, state);
+}
